The column table is built by hand, and the lookups trust it blindly. If two columns get the same code, a grid position is skipped or taken twice, or an entry stands out of order, nothing complains. A lookup just returns the wrong column, or a header goes missing or stays blank. The table should be checked once, when it is first used: entry order, headers and codes, positions in both grids, and what fills each column's cells. If it breaks a rule, the program should stop with one message naming the faults found. With today's table, results must stay as they are.

The column table is the only source for what both grids show, and the lookups rely on properties that nobody verifies. `LDSpalten()` stores whatever `buildTable()` returns in a function-local static and hands it out. `LDSpalte()` then takes the enum value as the index, and its own comment says that there is no range check. An entry appended one place too early therefore makes every lookup between its wrong and its right place return a neighbouring column.

`codeHeaders()` has a similar silent assumption. Its comment states that no two entries share a code, and the loop calls `h.insert(code, s.Header)` for each code. `QHash::insert` replaces an existing value, so when the statement stops being true, the later entry wins and the earlier column can no longer be found by that code. Nothing at this place would tell the person who added the duplicate.

A small example shows it. Suppose two entries with the headers "Alpha" and "Beta" both carry the code "X". Under the present lines the map first holds "X" with "Alpha", then "X" with "Beta", so a lookup of "X" gives "Beta" and "Alpha" is lost under that code. With the check in place, the first use of the table stops the program with `Column table: "X" stands for both "Alpha" and "Beta"`.

The third assumption is in `headers()`. It resizes the list to the position it needs and writes the header there, so a skipped position stays an empty string and a position used twice keeps only the later header. Take grid positions 0, 1 and 3: the present function returns four headers, and the one at index 2 is empty. With the check, the fault reads `grade grid: position 2 is empty`. The main window builds its header row from these headers and finds columns by header text, so a blank or overwritten header probably shows up there as a column that cannot be found, far from its cause.

I want the rules written down as code next to the table and applied once to the finished table. The natural point is the initialiser of the static in `LDSpalten()`. Every lookup in these places goes through that function, so none of them can see an unchecked table. The initialiser runs once, so the check costs nothing on later calls.

One trap comes with that location. While the static is being initialised, calling `LDSpalten()` again from the same thread is undefined behaviour. The check functions therefore must not use `LDSpalte()`, `headers()` or `codeHeaders()`, although reusing them looks tempting. Each check takes the table as a parameter instead, and a comment above them states the reason.

I split the rules by the lookup or grid that depends on them. `checkOrder` compares each entry's index with `int(Id)` and the table size with the number of enum values. `checkNames` covers headers, shared codes and import-only codes together, because a code that equals another column's header is as ambiguous as a duplicate code. `checkPositions` takes a member pointer in the same way as `headers()`, so one function serves both `GridPos` and `ImportPos`.

The remaining two checks concern what fills the cells. In the grade grid, every placed column except the row number needs its own `tSpalten` field, and a column outside that grid must have none. A column of kind `Text` or `Kreuz` needs the member it reads, since a null member pointer would be dereferenced for each cell. Kind `Keiner` belongs exactly to the columns without a grade grid position. For the import, the declaration of `tLDSpalte` already says that each import column is filled either from a file field or by the import itself, so I require exactly one source there and none elsewhere.

It matters that the rules are not stricter than the table's intended use. The course column has its own content kind and still names a text member, so I only require that `Text` has a member and do not forbid the member for other kinds. Two columns may also show the same grade row text, because the subject remark and the competences column do so deliberately. For that reason I compare only the position fields for duplicates, not the text members.

For the reaction to a fault I considered `Q_ASSERT`, a warning and `qFatal`. An assertion disappears in a release build, which is where a wrong column does the most harm. A warning leaves the program running with a table known to be wrong, and grades could then be read from or written to the wrong column. The table is constant, so a fault can only come from a change to the source, and `qFatal` makes it appear on the first run or in the first test that touches the table.

All faults are collected before the program stops. One misplaced entry often breaks several rules at once, and seeing them together points to the cause faster than fixing one message at a time. The messages quote the column's header, since that is how the rest of the program identifies a column, and the position messages name the grid. I keep the texts in English, because they are meant for whoever edits the table and not for a teacher.

There is one limit in the size comparison. C++ offers no count of enumerators, so `checkOrder` derives it from `Hinweis`, the last value of `tLDSpalteId`. If somebody appends both a new enum value and its entry, the count no longer matches and the message leads them to that line. `LDSpalte()` still does not range-check its argument, and its comment should continue to say so.

Some comments have to follow. The one in `codeHeaders()` can now name the function that guarantees unique codes. The one above `headers()` should no longer speak of gaps that stay empty, because a table with gaps never gets that far. The file comment should mention that the table is checked and what happens when it fails. The public declarations stay untouched, so callers in the main window and the import compile as before and get the same lists and headers.

On the test side, the program's tests already compare `&LDSpalte(s.Id)` with the entry itself and look up codes such as "FS" and "Na", and the first of these to access the table now runs the whole check. They should keep pinning the unchanged results, ideally with the sizes 20 and 12 of the two header lists and no duplicates in either. A deliberately broken table cannot be passed in from outside, because the checks are in the anonymous namespace and the failure ends the process. I accept that, since exposing them only for a test would enlarge the interface for little gain.

@@ -4,12 +4,16 @@
  * in each grid (-1 for none), and the tSpalten field with its current grid index. It also holds
  * the tLeistung member or derived kind its cells show, and its display setting, alignment and
  * sorting. LDSpalte indexes the table by int(Id), so entries are appended in tLDSpalteId order.
+ * checkedTable holds the finished table against this and the other rules that the lookups rest on,
+ * and ends the program with a list of the faults when the table breaks one.
  * TLDZellInhalt::Abgeleitet turns an entry and a grade row into a cell text, keeping derived texts
  * in its own members.
  */
 #include "core/LDSpalten.h"
 
 #include "core/JQV_Utils.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -202,11 +206,127 @@
     return t;
 }
 
+// The checks below hold a built table against the rules that the lookups of this file rest on, and
+// add one text per fault to Faults. They take the table as an argument and call none of the
+// lookups, because the static table of LDSpalten() is still being initialised while they run.
+
+// Entry i is the column with the enum value i, and every column has an entry.
+void checkOrder(const QList<tLDSpalte> &Table, QStringList &Faults)
+{
+    // Hinweis is the last value of tLDSpalteId.
+    const int count = int(Id::Hinweis) + 1;
+    if (Table.size() != count)
+        Faults.append(QStringLiteral("%1 entries for %2 columns")
+                          .arg(QString::number(Table.size()), QString::number(count)));
+    for (int i = 0; i < Table.size(); ++i)
+        if (int(Table[i].Id) != i)
+            Faults.append(QStringLiteral("entry %1 (\"%2\") has the id %3")
+                              .arg(QString::number(i), Table[i].Header, QString::number(int(Table[i].Id))));
+}
+
+// A header or code stands for one column only, whichever of the two it is there.
+void checkNames(const QList<tLDSpalte> &Table, QStringList &Faults)
+{
+    QHash<QString, QString> headerOf;
+    for (const tLDSpalte &s : Table) {
+        const QStringList names = QStringList{s.Header} + s.Codes + s.ImportCodes;
+        for (const QString &name : names) {
+            if (headerOf.contains(name))
+                Faults.append(QStringLiteral("\"%1\" stands for both \"%2\" and \"%3\"")
+                                  .arg(name, headerOf.value(name), s.Header));
+            else
+                headerOf.insert(name, s.Header);
+        }
+    }
+}
+
+// The positions of a grid run from 0 without a gap, and no two columns share one.
+void checkPositions(const QList<tLDSpalte> &Table, int tLDSpalte::*Pos, const QString &Grid,
+                    QStringList &Faults)
+{
+    QHash<int, QString> headerAt;
+    for (const tLDSpalte &s : Table) {
+        const int pos = s.*Pos;
+        if (pos < 0)
+            continue;
+        if (headerAt.contains(pos))
+            Faults.append(QStringLiteral("%1: position %2 is held by both \"%3\" and \"%4\"")
+                              .arg(Grid, QString::number(pos), headerAt.value(pos), s.Header));
+        else
+            headerAt.insert(pos, s.Header);
+    }
+    // Ends at the highest position held, when every held one has been met.
+    for (int p = 0, found = 0; found < headerAt.size(); ++p) {
+        if (headerAt.contains(p))
+            ++found;
+        else
+            Faults.append(QStringLiteral("%1: position %2 is empty").arg(Grid, QString::number(p)));
+    }
+}
+
+// A column of the grade grid has a position field of its own, except the row number, and a content
+// kind with the member that kind reads. A column outside that grid has neither field nor content.
+void checkGridContent(const QList<tLDSpalte> &Table, QStringList &Faults)
+{
+    for (const tLDSpalte &s : Table) {
+        const bool inGrid = s.GridPos >= 0;
+        const bool needsField = inGrid && s.Id != Id::Nummer;
+        if (needsField && !s.Feld)
+            Faults.append(QStringLiteral("\"%1\" has no position field").arg(s.Header));
+        if (!needsField && s.Feld)
+            Faults.append(QStringLiteral("\"%1\" must not have a position field").arg(s.Header));
+        for (const tLDSpalte &other : Table) {
+            // Only the entries before s, so that a shared field is told once.
+            if (&other == &s)
+                break;
+            if (s.Feld && other.Feld == s.Feld)
+                Faults.append(
+                    QStringLiteral("\"%1\" and \"%2\" share a position field").arg(other.Header, s.Header));
+        }
+        if (inGrid == (s.Inhalt == Inhalt::Keiner))
+            Faults.append(
+                QStringLiteral("\"%1\" has a content kind that does not fit its grid position").arg(s.Header));
+        if ((s.Inhalt == Inhalt::Text && !s.Text) || (s.Inhalt == Inhalt::Kreuz && !s.Kreuz))
+            Faults.append(QStringLiteral("\"%1\" has no member for its content kind").arg(s.Header));
+    }
+}
+
+// A column of the import grid is filled either from the file or by the import itself, any other
+// column by neither.
+void checkImportContent(const QList<tLDSpalte> &Table, QStringList &Faults)
+{
+    for (const tLDSpalte &s : Table) {
+        const int sources = int(s.ImportFeld != nullptr) + int(s.ImportEigen);
+        const int expected = s.ImportPos >= 0 ? 1 : 0;
+        if (sources != expected)
+            Faults.append(QStringLiteral("\"%1\" has %2 import sources instead of %3")
+                              .arg(s.Header, QString::number(sources), QString::number(expected)));
+    }
+}
+
+// The table for LDSpalten(). Only a mistake in buildTable can break a rule, and a grid with a wrong
+// column could show or store grades in the wrong place, so the program does not go on with one.
+QList<tLDSpalte> checkedTable()
+{
+    QList<tLDSpalte> t = buildTable();
+    QStringList faults;
+    checkOrder(t, faults);
+    checkNames(t, faults);
+    checkPositions(t, &tLDSpalte::GridPos, QStringLiteral("grade grid"), faults);
+    checkPositions(t, &tLDSpalte::ImportPos, QStringLiteral("import grid"), faults);
+    checkGridContent(t, faults);
+    checkImportContent(t, faults);
+    if (!faults.isEmpty())
+        qFatal("Column table: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return t;
+}
+
 // The header each code stands for, made once from the table: the import looks its columns up
 // for every row it checks.
 QHash<QString, QString> codeHeaders(bool Import)
 {
-    // No two entries share a code, so the order of insertion does not change the map.
+    // No two entries share a code, as checkNames makes sure, so the order of insertion does not
+    // change the map.
     QHash<QString, QString> h;
     for (const tLDSpalte &s : LDSpalten()) {
         for (const QString &code : s.Codes)
@@ -234,7 +354,8 @@
     return QString(reinterpret_cast<const QChar *>(digits + at), 10 - at);
 }
 
-// Headers are placed by position and gaps stay empty. The grid positions 0 to 19 give 20 headers,
+// Headers are placed by position; checkPositions makes sure that there are no gaps and that no
+// header replaces another. The grid positions 0 to 19 give 20 headers,
 // and the import positions 0 to 11 give 12 headers.
 QStringList headers(int tLDSpalte::*Pos)
 {
@@ -257,13 +378,13 @@
 
 const QList<tLDSpalte> &LDSpalten()
 {
-    static const QList<tLDSpalte> table = buildTable();
+    static const QList<tLDSpalte> table = checkedTable();
     return table;
 }
 
 const tLDSpalte &LDSpalte(tLDSpalteId Id)
 {
-    // The enum value is the table index; there is no range check.
+    // The enum value is the table index, as checkOrder makes sure; Id itself is not range-checked.
     return LDSpalten()[int(Id)];
 }
 
